`Process::wait` follows only the child's end and leaves its standard error unread. A child that writes more than the pipe holds while it shuts down therefore blocks, `wait` runs into its timeout, and a healthy program looks hung. Even a quiet child's last messages are missing from `stderrText()` after `wait`, just when a failing test wants to print them.

Standard error should be collected during `wait` too. Once `wait` gives an exit code, `stderrText()` should include what the child wrote before it ended; after a timeout, it should include what was collected until then. Exit codes and timeouts keep their meaning.

`wait` is a loop around `waitpid` with `WNOHANG`: it checks whether the child has ended, sleeps 5 milliseconds and checks again until the deadline. It never touches `stderrFd_`. The only place where `Process` moves bytes from the pipe into `stderr_` is the loop in `waitForStderr`, and that loop stops as soon as the requested text has appeared. Whatever the child writes afterwards stays in the pipe.

This has two consequences. The harmful one is a false hang: a pipe has a limited capacity, usually 65536 bytes on Linux, and a child that finds it full blocks in its write. It cannot exit while nobody reads, and the test that is waiting for its exit is the only reader. The milder one is lost text: when the child does end, its final lines never reach `stderrText()` unless the test happens to ask for one of them by name.

Both matter because of how the tests work. They typically wait for a text such as "SIGTERM", and they stream `stderrText()` into their failure messages. The shutdown phase is probably where a misbehaving program says the most interesting things, and that is the phase in which nothing is read at present.

Take a child that writes 100000 bytes to standard error after a signal and then exits with 0. Under the present lines it blocks once the pipe holds 65536 bytes, `waitpid` keeps answering 0, and `wait()` returns `std::nullopt` after its timeout. With the new loop the bytes are taken out while `wait` runs, so the child finishes, `wait()` returns 0 and all 100000 bytes are in `stderr_`. A smaller case is a child that prints "SIGTERM", prints "bye" a moment later and exits with 0. `wait()` returns 0 either way, but "bye" is in `stderrText()` only under the new lines.

The poll, read and append sequence in `waitForStderr` is what `wait` needs as well, so I move it into a helper, `readPiece`, which both use. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the descriptor and the string by reference. At the end of the output it closes the descriptor and sets it to -1. `waitForStderr` already returns false when `stderrFd_ < 0`, so a closed pipe still gives false there, one turn of the loop later. A timed-out or interrupted poll still leads back to the deadline check.

In `wait`, the poll on the pipe can take the place of the sleep. It waits at most the same 5 milliseconds, so the child's end is still noticed promptly, and it wakes earlier when there is output. The sleep has to remain for one case: a child may close its standard error and go on running, or the output may already have ended in `waitForStderr`. Then there is nothing left to poll, and without a pause the loop would spin. The deadline check and `waitpid` still run on every turn, so even a child that writes without pause cannot stretch the timeout noticeably.

When `waitpid` reports the end, the pipe can still hold the child's last output, so it needs one more collection before the exit code is returned. Reading until the end of the output is the obvious choice, but it is wrong here. If the child has left behind a process that inherited its standard error, the write end stays open and that read could block for ever. Reading until the pipe is momentarily empty is better, but a surviving writer could keep refilling it.

So I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read until `stderr_` has grown by that number. Everything the child itself wrote is in the pipe by then, because the child has already ended, so the count covers it and the work is bounded. This does not depend on the deadline either, so a child that ends in the last few milliseconds still has its final lines collected. It needs `sys/ioctl.h`, which is the only new include.

Callers will notice that `stderrText()` can grow across a call to `wait`, including one that times out. A later `waitForStderr` for a text that `wait` has already collected succeeds at once, because it searches `stderr_` before it reads. A test that asserts the absence of some text after `wait` would now look at more output. That is the purpose of the change, but such assertions are worth checking. The comment at the top of the file describes when standard error is caught, so it has to mention `wait` too.

A test should pin down three things. A child that writes well over 65536 bytes and exits gives its exit code from `wait`, with the full length in `stderrText()`. A child that prints a line just before it exits has that line in `stderrText()` without any call to `waitForStderr`. A child that leaves a background process holding its standard error still lets `wait` return promptly.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and follows them through a pipe. Process catches
- * standard error piece by piece while the child runs, and can signal and reap it; runToEnd
- * collects both output streams until they close and then reaps. The parent closes its copy of the
- * pipe's write end right after the spawn, without which a read would never see the end of the
- * output.
+ * standard error piece by piece while a test waits for a text or for the child's end, and can
+ * signal and reap the child; what the child wrote before its end is caught by the time wait
+ * answers with its exit code. runToEnd collects both output streams until they close and then
+ * reaps. The parent closes its copy of the pipe's write end right after the spawn, without which
+ * a read would never see the end of the output.
  */
 #include "support/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,34 @@
     return pid;
 }
 
+// Appends to `text` one piece of what comes through the pipe `fd`, waiting at most `timeoutMs`
+// for it, and says whether there was any. At the end of the output it closes `fd` and sets it
+// to -1.
+bool readPiece(int& fd, std::string& text, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll leaves the pipe open for the next call.
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends to `text` what the pipe `fd` holds at this moment. It does not read on to the end of the
+// output, which a process left behind by the child could put off for ever.
+void readPending(int& fd, std::string& text) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    const size_t end = text.size() + static_cast<size_t>(pending);
+    while (text.size() < end && readPiece(fd, text, 0)) {
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
@@ -75,13 +105,8 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0 || stderrFd_ < 0) return false;
-        pollfd p{stderrFd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[512];
-        ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-        if (n <= 0) return stderr_.find(text) != std::string::npos;
-        stderr_.append(buffer, static_cast<size_t>(n));
+        // With or without a new piece it goes round again, where text, deadline and pipe decide.
+        readPiece(stderrFd_, stderr_, static_cast<int>(left));
     }
     return true;
 }
@@ -99,10 +124,16 @@
         if (done == pid_) {
             // A child killed by a signal answers 128 plus its number: SIGTERM, 15, gives 143.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child's last output may still be in the pipe.
+            readPending(stderrFd_, stderr_);
             return exitCode_;
         }
-        // Polling for the child's end, not for the network.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polling for the child's end, not for the network. Its output is read meanwhile, since a
+        // child that finds the pipe full blocks and does not end.
+        if (stderrFd_ >= 0)
+            readPiece(stderrFd_, stderr_, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
 }
